When a command benchmark fails, it prints one sentence covering both a failed command and a wrong line count, and it names just the program. Make the message give the whole command line and the actual cause: no pipe, failed start, unreadable output, unknown exit status, exit status, signal, or the line count found and expected. A run whose exit status cannot be obtained must not count as a success, and an interrupted read must not cut the count short. If the sparse file cannot be written, its benchmarks should be skipped with the reason instead of crashing or measuring a broken file.

The weak point is how little survives from a failed run. `RunToPipe` returns a `ChildRun` whose only word on success is `bool ok`. `ReportCommand` combines that flag with the line count in one condition and reports "the command failed or printed a wrong number of lines: " followed by `args[0]`. Whoever reads this has to run the command by hand to find out which half of the sentence applies. Since only the program's name is given, they also have to work out which subcommand and which file were involved.

The information is there and then thrown away. When `pipe2` fails, `errno` holds the reason, but the function just returns the default `run`. When `posix_spawnp` fails, `spawned` is the error number, but it is only compared with zero. The wait status tells an exit code from a signal, but it is reduced to a boolean. So the fix is mostly a matter of carrying a reason out of `RunToPipe` instead of a flag.

The end of `RunToPipe` has a more serious defect. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true. One way to get there is a benchmark started with `SIGCHLD` ignored: the wait then ends with `ECHILD`. The run is accepted although nobody knows how the program ended. For a command without an expected line count, nothing else would notice.

The read loop has a similar gap. It runs while `read` returns more than 0, so a return of -1 looks the same as end of file. An interrupted call would stop the count early, and the pipe would be closed while the program may still be writing. The result is a bad line count or a broken-pipe death, blamed on the program. `EINTR` should simply retry, and any other error should be recorded as a failure to read the output.

I replace `ok` with a string `failure`, empty for a program that exited with status 0. Keeping `ok` and adding a text beside it would allow the two to disagree, and an enum of causes would still need the error number and a function to turn it into words. One string holds what the reader needs, and the emptiness test takes over the job of the flag. Each text is phrased as what the program did, so it can follow the command line directly.

Two small helpers keep the phrasing in one place. `WithReason` joins a phrase and the system's text for an error number. It takes a `const char*` and an `int`, so `errno` is read before any string is built and no allocation can come between the failing call and its value. `DescribeExit` turns a wait status into "exited with status N", "was ended by signal N" or, for anything else, the raw status. It gives an empty string for exit status 0.

The first cause should win. If reading the pipe fails, the loop stops, `fds[0]` is closed, and the program may then die from `SIGPIPE` because of that. Reporting the signal would point at the wrong thing, so the exit description is used only while `failure` is still empty. The wait itself happens in every case once the program has started, so no zombie is left behind. It retries on `EINTR`, just as the read does.

`ReportCommand` then separates the two questions. It takes the run's own failure first and compares line counts only when there is none, because a program that exited with an error usually prints too little anyway, and its exit status is the better clue. An `expectedLines` of 0 still means that the count is not checked. The message is every argument followed by the cause. Arguments are joined with plain spaces and no quoting, which is enough to recognise the command in a benchmark report.

Take a command of `tool`, `dump` and `x.dll` that exits with status 4. The present message is "the command failed or printed a wrong number of lines: tool". With the new lines it is "tool dump x.dll exited with status 4". If the same command exits with 0 but prints 150 lines where 2001 are expected, today's text is exactly the same as before, whereas the new one is "tool dump x.dll printed 150 lines instead of 2001". If `tool` does not exist, the message says that it could not be started and gives the system's reason.

`SparseFile` has the same habit on the file side. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null stream and most likely a crash of the whole benchmark program. A short write is ignored as well: `resize_file` then stretches the file to 1 GiB, the path is stored in `made`, and later runs use a glossary with zeros where its last pages belong. The resulting failure would look like a fault in the tool.

I check all three calls. `fclose` matters as much as `fwrite`, because buffered bytes may reach the disk only then, and a full disk can first show up there. The first error is kept, and the stream is closed even after a short write. The function then throws `std::system_error` with the path and the error number. That fits the neighbouring `resize_file`, which already throws in its throwing form, and it happens before `made.emplace`, so a failed file is not remembered and the next call tries again.

An uncaught exception would still end the program, and the shared `RunBenchmarks` removes the scratch folder only after the benchmarks return. So the two sparse benchmarks need a place to catch it. Both build their arguments in the same way, so I let them share `ReportSparseCommand`, which makes the file, turns an exception into `SkipWithError`, and otherwise calls `ReportCommand` with the same arguments, counts and rows as now. I catch `std::exception` so that a failed `resize_file` is covered too.

What is measured should stay comparable. The commands are unchanged, the peak is still sampled inside the same loop, and the added work in a successful iteration is a few comparisons and an empty string, next to starting a process. The message is put together only on failure. One outcome does change on purpose: an environment in which the exit status cannot be collected now gets an error where it previously got a number, because that number rested on a guess.

These are benchmarks, so I would check the behaviour by hand rather than add a test program. A program name that does not exist should give the start failure, one that exits with a non-zero status should give that status, and one that kills itself should give the signal number. A wrong expected count should show both numbers. Pointing the temporary folder at a nearly full file system should skip the sparse benchmarks with the file's path and the reason, while a normal run should report as before.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cerrno>
@@ -123,8 +126,13 @@
         }
         const fs::path file = Folder() / (rc4 ? "sparse-rc4.dll" : "sparse.dll");
         FILE* f = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        int error = f ? 0 : errno;
+        if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            error = errno;
+        if (f && std::fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
         fs::resize_file(file, std::uintmax_t{1} << 30);
         it = made.emplace(rc4, file.string()).first;
     }
@@ -132,10 +140,31 @@
 }
 
 struct ChildRun {
-    bool ok = false;
+    // What went wrong, worded to follow the command line; empty when the
+    // program ran and exited with status 0.
+    std::string failure;
     std::size_t lines = 0;
     double peakMiB = 0;
 };
+
+// `what`, followed by the system's text for `error`.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program with the wait status `status` failed; empty when it exited
+// with status 0.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with the wait status " + std::to_string(status);
+}
 
 // The high-water mark of a live process's resident memory, in KiB (0 once
 // it has gone).
@@ -164,8 +193,10 @@
 {
     ChildRun run;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.failure = WithReason("got no pipe for its output", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -178,6 +209,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
+        run.failure = WithReason("could not be started", spawned);
         ::close(fds[0]);
         return run;
     }
@@ -185,7 +217,13 @@
     ssize_t n;
     long peak = 0;
     std::size_t sinceSample = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            run.failure = WithReason("gave output that could not be read", errno);
+            break;
+        }
         run.lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
         sinceSample += static_cast<std::size_t>(n);
         if (peak == 0 || sinceSample >= (std::size_t{1} << 20)) {
@@ -196,8 +234,13 @@
     peak = std::max(peak, PeakKiB(pid));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // A failed read comes first: closing the pipe may have ended the program.
+    if (run.failure.empty())
+        run.failure = waited < 0 ? WithReason("could not be waited for", errno) : DescribeExit(status);
     run.peakMiB = static_cast<double>(peak) / 1024.0;
     return run;
 }
@@ -208,8 +251,15 @@
     double peak = 0;
     for (auto _ : state) {
         const ChildRun run = RunToPipe(args);
-        if (!run.ok || (expectedLines && run.lines != expectedLines)) {
-            state.SkipWithError(("the command failed or printed a wrong number of lines: " + args[0]).c_str());
+        std::string failure = run.failure;
+        if (failure.empty() && expectedLines && run.lines != expectedLines)
+            failure = "printed " + std::to_string(run.lines) + " lines instead of " + std::to_string(expectedLines);
+        if (!failure.empty()) {
+            std::string message;
+            for (const std::string& a : args)
+                message += a + " ";
+            message += failure;
+            state.SkipWithError(message.c_str());
             return;
         }
         peak = std::max(peak, run.peakMiB);
@@ -287,13 +337,27 @@
 }
 BENCHMARK(BM_DumpMemoCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// Runs `command` of the glossary tool over a sparse file; when the file
+// cannot be made, the benchmark is skipped with the reason.
+void ReportSparseCommand(benchmark::State& state, const char* command, std::size_t expectedLines, std::int64_t rows)
+{
+    std::string file;
+    try {
+        file = SparseFile(state.range(0) != 0);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    ReportCommand(state, {QUORLIN_GLOSSARY_TOOL, "--no-password", command, file}, expectedLines, rows);
+}
+
 void BM_SparseInfoCommand(benchmark::State& state)
 {
-    ReportCommand(state, {QUORLIN_GLOSSARY_TOOL, "--no-password", "info", SparseFile(state.range(0) != 0)}, 0, 1);
+    ReportSparseCommand(state, "info", 0, 1);
 }
 void BM_SparseDumpCommand(benchmark::State& state)
 {
-    ReportCommand(state, {QUORLIN_GLOSSARY_TOOL, "--no-password", "dump", SparseFile(state.range(0) != 0)}, 2001, 2000);
+    ReportSparseCommand(state, "dump", 2001, 2000);
 }
 BENCHMARK(BM_SparseInfoCommand)->ArgName("rc4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_SparseDumpCommand)->ArgName("rc4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
